On desktop themes that lack the preferred icon name, most symbols end up with no icon at all. Only "lock" and "checkmark.circle" get a second name to try, and just one each. Give "plus", "pencil", "trash", the undo arrow, the note and both calendar symbols alternative names too, and let a symbol have several, tried in order. Icons that resolve today must stay the same.

symbolIcon asks the theme for the name that themeIconName returns, and if that icon is null it consults the fallbacks table. That table maps a symbol to exactly one other name and holds only "lock" and "checkmark.circle". For any other symbol, fallbacks.contains(symbol) is false, so a null icon from the first lookup is returned as it is. The item menus take their icons from symbolIcon, so with such a theme an entry probably shows its text with an empty space where the icon belongs.

Take "pencil" with a theme that lacks the preferred name but has "accessories-text-editor". The present code makes one lookup and returns a null QIcon. With the wider table it tries "edit-rename", gets null again, then tries "accessories-text-editor" and returns that icon. For "lock" with a theme that has neither the preferred name nor "changes-prevent" but does have "system-lock-screen", the present code stops at the null "changes-prevent" icon, while the new code goes one name further and finds an icon.

The natural shape is to keep the table where it is and turn its value into a QStringList, because themes differ in more than one way and a single second name does not cover them. I considered changing the preferred names instead, but that would change icons that already resolve, and themeIconName is a public function whose results should stay put. Drawing a glyph of our own as a last resort is also possible, but the header promises an empty icon when the theme has none, and a drawn glyph would have to follow the palette as well. I choose names that keep the meaning of the symbol, such as "user-trash" for "trash" and "document-revert" for the undo arrow, since a misleading icon is worse than none.

Order matters in two respects. The preferred name is still looked up first, and the loop stops as soon as icon is not null, so a theme that has the preferred name gives the same icon as now. Within each list the earlier name wins, so "changes-prevent" and "object-select" stay at the front of theirs and today's fallback results for those two symbols do not move. When no name matches, the last lookup leaves a null icon, and that is what the caller receives, as before. An unknown symbol still returns at the name.isEmpty() check before any lookup.

A test can point QIcon at a small temporary theme that contains chosen names only. It should pin down that "pencil" resolves when just "accessories-text-editor" exists, that "lock" prefers "changes-prevent" over "system-lock-screen" when both exist, and that the preferred name wins over every alternative. It should also check that an unknown symbol, and a known one with none of its names in the theme, both give a null icon. The alternative names themselves still have to be checked by eye on a few common desktop themes.

@@ -98,19 +98,37 @@
 
 QIcon symbolIcon(const QString &symbol)
 {
-    // Second theme names tried only for these two symbols, and only when the first name gives a
-    // null icon.
-    static const QHash<QString, QString> fallbacks = {
-        {QStringLiteral("lock"), QStringLiteral("changes-prevent")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("object-select")},
+    // Further theme names for each symbol, tried in this order and only when the first name gives
+    // a null icon. Themes differ in which of these they carry; every name keeps the sense of its
+    // symbol, as a misleading icon would be worse than none.
+    static const QHash<QString, QStringList> fallbacks = {
+        {QStringLiteral("plus"), {QStringLiteral("document-new")}},
+        {QStringLiteral("pencil"),
+         {QStringLiteral("edit-rename"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("trash"), {QStringLiteral("user-trash")}},
+        {QStringLiteral("lock"),
+         {QStringLiteral("changes-prevent"), QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("checkmark.circle"),
+         {QStringLiteral("object-select"), QStringLiteral("emblem-default")}},
+        {QStringLiteral("arrow.uturn.backward.circle"), {QStringLiteral("document-revert")}},
+        {QStringLiteral("calendar.badge.plus"), {QStringLiteral("resource-calendar-insert")}},
+        {QStringLiteral("note.text"),
+         {QStringLiteral("text-plain"), QStringLiteral("emblem-documents")}},
+        {QStringLiteral("calendar"),
+         {QStringLiteral("office-calendar"), QStringLiteral("view-calendar")}},
     };
     const QString name = themeIconName(symbol);
     // Unknown symbols return a null QIcon without asking the theme at all.
     if (name.isEmpty())
         return {};
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && fallbacks.contains(symbol))
-        icon = QIcon::fromTheme(fallbacks.value(symbol));
+    const QStringList alternatives = fallbacks.value(symbol);
+    for (const QString &alternative : alternatives) {
+        // The first name that the theme has wins.
+        if (!icon.isNull())
+            break;
+        icon = QIcon::fromTheme(alternative);
+    }
     return icon;
 }
 
